When the temporary mods folder for the derived-disc cache-hit benchmark cannot be prepared, for example because the disk is full, the whole benchmark process dies. The other benchmarks' remaining results are lost, no reason is given, and the temporary folder stays behind, possibly with the 700 MB image in it. A set-up failure should instead mark this one benchmark as failed with a readable reason, clean up its folder and let the run go on. A failed cache check should likewise stop the benchmark at once and always give a message.

CachedDisc does all its preparation in its constructor, and it treats a failure there as fatal. If mkdtemp fails, or if either safe_file_write_atomic call returns something other than 0, it calls std::abort. That ends the whole process, so benchmarks that have not run yet never run, and the person at the terminal sees an abort without learning which step failed. The calls to fs::temp_directory_path and fs::create_directories have a related problem. They use the throwing overloads, and an exception from them leaves the constructor with no handler in the benchmark function.

The abort also defeats the cleanup. The destructor removes the folder, but std::abort runs no destructors. Even an exception would not help, because C++ does not run the destructor of an object whose constructor threw. The worst case is the second write: the large image is already in mods/cache when writing d.vcdiff fails, so the image stays in the temporary folder. On a disk that is nearly full, that makes the next run more likely to fail too.

The timing loop has a smaller fault of the same kind. After a failed materialize_derived_disc it calls SkipWithError but does not leave the loop. In a range-based for over the state, SkipWithError does not end the iteration by itself, so the remaining iterations repeat the failing work. The condition also covers a call that succeeds with an empty output. In that case error is probably empty as well, and the benchmark is then marked as failed with an empty message.

I want the constructor to return normally after a failure and to leave the reason in a member, setup_error. The object is then fully constructed, so its destructor runs when the benchmark function returns and removes whatever was made. Throwing from the constructor and catching in the benchmark would also keep the process alive, but it would need a separate guard for the folder. Passing the benchmark state into CachedDisc would work too, yet it would tie a plain fixture to the reporting library for no gain. The benchmark function can check one string and call SkipWithError itself.

For the reasons I use what is already at hand. The writer returns a positive errno value, and safe_file_error_text turns such a value into text, so it serves both writes and the mkdtemp failure. The two filesystem calls take a std::error_code, whose message goes into the text. Both file writes share a small write_file member that names the path. For mkdtemp I copy errno before building the string, because the string operations could change it. This needs the cerrno header.

Suppose the image is written and the write of d.vcdiff then returns ENOSPC. Today the process aborts and the folder remains with the image inside. With the change, setup_error reads "cannot write <folder>/d.vcdiff: No space left on device", the benchmark is skipped with that text, and the destructor deletes the folder. Now suppose materialize_derived_disc returns true but leaves output empty. Today each iteration calls SkipWithError with an empty string. Afterwards the first iteration reports "the plan gave no derived disc" and the loop breaks.

If the temporary directory cannot be found, or if mkdtemp fails, folder is still an empty path when the destructor runs. fs::remove_all on an empty path removes nothing, and the destructor already passes an error_code, so it needs no extra condition. When every step succeeds, the same files with the same contents are written, and the timed call is unchanged. The one difference a script could notice is that a set-up failure no longer ends the process abnormally, so it has to look for the error in the benchmark's output.

The failure path can be checked by hand by pointing TMPDIR at a folder that cannot be written to. The cache-hit benchmark should then show the "cannot make a folder in" text, and the in-memory SHA-256 reference should still run. With a small file system as the temporary directory, the image write should fail with its path in the message, and no korvane_bench_cache_ folder should remain afterwards. A normal run should still report its throughput.

@@ -9,6 +9,7 @@
 // (per_read side by side; each iteration is one frame's reads).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -127,12 +128,24 @@
     RuntimeMods runtime;
     ModResolution plan;
     std::vector<uint8_t> image;
+    // Why a set-up step failed, or empty. The constructor returns early then,
+    // so the destructor still removes what was made.
+    std::string setup_error;
 
     CachedDisc()
     {
-        std::string tmpl = (fs::temp_directory_path() / "korvane_bench_cache_XXXXXX").string();
-        if (!::mkdtemp(tmpl.data()))
-            std::abort();
+        std::error_code ec;
+        const fs::path base = fs::temp_directory_path(ec);
+        if (ec) {
+            setup_error = "no temporary folder: " + ec.message();
+            return;
+        }
+        std::string tmpl = (base / "korvane_bench_cache_XXXXXX").string();
+        if (!::mkdtemp(tmpl.data())) {
+            const int err = errno;
+            setup_error = "cannot make a folder in " + base.string() + ": " + safe_file_error_text(err);
+            return;
+        }
         folder = tmpl;
         image.resize(kImageBytes);
         for (size_t i = 0; i < image.size(); i += 4096)
@@ -143,13 +156,16 @@
         psx_sha256_to_hex(digest, hex);
 
         const std::vector<uint8_t> patch(64, 9);
-        fs::create_directories(folder / "mods" / "cache");
+        fs::create_directories(folder / "mods" / "cache", ec);
+        if (ec) {
+            setup_error = "cannot make the cache folder: " + ec.message();
+            return;
+        }
         plan.ok = true;
         plan.fingerprint = std::string(64, 'b');
-        if (safe_file_write_atomic((folder / "mods" / "cache" / (plan.fingerprint + ".bin")).c_str(), image.data(),
-                                   image.size(), 0) != 0 ||
-            safe_file_write_atomic((folder / "d.vcdiff").c_str(), patch.data(), patch.size(), 0) != 0)
-            std::abort();
+        if (!write_file(folder / "mods" / "cache" / (plan.fingerprint + ".bin"), image) ||
+            !write_file(folder / "d.vcdiff", patch))
+            return;
         ModResolution::DerivedDisc disc;
         disc.patch = folder / "d.vcdiff";
         psx_sha256_compute(patch.data(), patch.size(), digest);
@@ -162,6 +178,14 @@
         plan.derived_discs.push_back(disc);
         runtime.manager.root = folder / "mods";
     }
+    // False with `setup_error` filled when the file cannot be written.
+    bool write_file(const fs::path &path, const std::vector<uint8_t> &bytes)
+    {
+        const int err = safe_file_write_atomic(path.c_str(), bytes.data(), bytes.size(), 0);
+        if (err != 0)
+            setup_error = "cannot write " + path.string() + ": " + safe_file_error_text(err);
+        return err == 0;
+    }
     ~CachedDisc()
     {
         std::error_code ec;
@@ -172,11 +196,17 @@
 void BM_DerivedDiscCacheHit700MB(benchmark::State &bench)
 {
     CachedDisc cached;
+    if (!cached.setup_error.empty()) {
+        bench.SkipWithError(cached.setup_error.c_str());
+        return;
+    }
     for (auto _ : bench) {
         fs::path output;
         std::string error;
-        if (!materialize_derived_disc(cached.runtime, cached.plan, output, &error) || output.empty())
-            bench.SkipWithError(error.c_str());
+        if (!materialize_derived_disc(cached.runtime, cached.plan, output, &error) || output.empty()) {
+            bench.SkipWithError(error.empty() ? "the plan gave no derived disc" : error.c_str());
+            break;  // SkipWithError does not leave the loop itself
+        }
     }
     bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations()) * static_cast<int64_t>(kImageBytes));
 }
